When a test that runs on the OMT stand-ins fails, there is nothing left to inspect. The process removes its private folder at exit, and `take_calls()` has already emptied the call log by then. Please let a developer set `QV_OMT_STANDIN_KEEP` in the environment to leave that folder in place, with its path printed to stderr during setup. The kept folder should also hold the calls that tests have already taken, with each take distinguishable, including one that found nothing. With the variable unset, empty or `0`, behaviour must stay as it is today.

The exit handler looks up `QV_OMT_STANDIN_DIR` and, if it is set, calls `remove_all` on the parent of that path. Nothing makes this conditional on how the run went or on what the developer wants. After a normal exit with a failed expectation, the announcements and the call log are gone, and the assertion message is all that remains. A debugger breakpoint before exit would help on a desk, but not in an automated run.

Skipping the removal is not enough by itself. `take_calls()` reads the log into `all`, reopens `calls` with `std::ios::trunc`, and returns the text. The tests for the codec bindings and for the OMT source take calls this way, at times only to discard what came before. A kept folder would therefore contain only the calls made since the last take, and the lines that a failed expectation examined would be missing. So the taken text has to be saved as well, in `calls-taken.log` under `root`.

I want an environment variable rather than a new parameter on `standin_env()`. The tests and benchmarks already call that function, mostly without arguments, and a developer chasing a failure should not have to rebuild them. The surrounding code also passes its settings through variables with the `QV_OMT_STANDIN_` prefix, so `QV_OMT_STANDIN_KEEP` fits in. An unset variable, an empty text and `0` all mean no, and any other value means yes. I treat `0` as no because someone may well write it to switch the option off, and leaving folders behind in that case would be a surprise.

The value is read once, through a function-local `static const bool` in `keep_root()`. The setup, `take_calls()` and the exit handler then agree even if a test alters the environment in between. This also suits the handler, which cannot capture anything: calling a function at namespace scope needs no capture, and a plain `bool` has no destructor that could run before the handler does. The handler stays registered in both modes and simply returns early when the folder is to be kept, so the default path still ends in the same `remove_all` call.

The path is printed to stderr during setup rather than in the handler. A process that aborts never runs its `atexit` handlers, and that is when the developer most needs to know which temporary folder belongs to the run. Using stderr keeps the standard output of benchmarks and probes clean.

As an example, suppose the log holds the single line `VMX_Create` and a test calls `take_calls()` twice. Today the first call returns that line, the second returns an empty string, and the log is empty afterwards. With `QV_OMT_STANDIN_KEEP=1` both calls return exactly the same texts, but `calls-taken.log` now holds `VMX_Create`, then `-- taken --`, then `-- taken --` again. The second marker directly after the first shows that a take found nothing, which is often the very thing a failed expectation is about. With the variable set to `0`, `calls-taken.log` is not created and the folder is removed as before.

Two details of the saved log need care. The text is appended before the original log is truncated, so a crash between the two steps can duplicate lines but does not lose them. If the taken text does not end in a newline, I add one before the marker so that the marker always stands on its own line. If the second log cannot be opened, the writes do nothing and `take_calls()` still returns its text, because a debugging aid should not change a test's outcome.

Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something a developer switches on deliberately. Because the value is fixed for the life of a process, a test should run a small child process per setting. It should check that the folder is gone for unset, empty and `0`, and that for `1` the folder survives, its path appears on stderr, and `calls-taken.log` holds the batches in order, including an empty one.

@@ -3,11 +3,37 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace qv::omt::testing {
+
+namespace {
+
+// Whether the private folder outlives the process, for a look at what a failed test left behind:
+// QV_OMT_STANDIN_KEEP is set to anything but an empty text or "0". Read once, so that a test which
+// alters the environment cannot change the answer between the setup and the exit.
+bool keep_root() {
+  static const bool keep = [] {
+    const char* value = ::getenv("QV_OMT_STANDIN_KEEP");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// Saves the lines that take_calls() hands out, since it empties the call log. A marker ends each
+// batch, so that a take which found nothing shows as well.
+void keep_taken_calls(const std::filesystem::path& root, const std::string& taken) {
+  std::ofstream out(root / "calls-taken.log", std::ios::app);
+  out << taken;
+  if (!taken.empty() && taken.back() != '\n') out << '\n';
+  out << "-- taken --\n";
+}
+
+}  // namespace
 
 std::filesystem::path standin_dir() { return QV_OMT_STANDIN_DIR; }
 std::filesystem::path standin_noconn_dir() { return QV_OMT_STANDIN_NOCONN_DIR; }
@@ -16,6 +42,8 @@
   std::ifstream in(calls);
   std::stringstream all;
   all << in.rdbuf();
+  // Saved before the log is emptied: a crash in between may repeat lines but loses none.
+  if (keep_root()) keep_taken_calls(root, all.str());
   std::ofstream(calls, std::ios::trunc);
   return all.str();
 }
@@ -39,8 +67,13 @@
       // A handler for atexit cannot capture, so it finds the root again as the parent of the
       // announcement folder. The variable must therefore keep its value until exit.
       const char* dir = ::getenv("QV_OMT_STANDIN_DIR");
-      if (dir) std::filesystem::remove_all(std::filesystem::path(dir).parent_path(), ec);
+      if (!dir || keep_root()) return;
+      std::filesystem::remove_all(std::filesystem::path(dir).parent_path(), ec);
     });
+    if (keep_root()) {
+      // Said now and not at exit, so that a process which crashes has named its folder too.
+      std::fprintf(stderr, "Keeping the OMT stand-in folder %s\n", e.root.c_str());
+    }
     return e;
   }();
   return env;
